The member functions that report system errors are hard to maintain. write(), sync(), move_onto() and keep() each carry a Windows body and a POSIX body inside #if blocks, and they and the two create functions depend on the system's last error still being intact when they read it. One careless call in between would report the wrong cause. Please restructure this so that these functions read as one sequence of steps on both systems, and the error travels with the failed operation. Results, error codes, messages and the public interface must stay as they are.

The difficulty lies in how the class talks to the system. write(), sync(), move_onto() and keep() each contain a `#if defined(_WIN32)` block with two complete variants of the same job. A reader who wants to know what move_onto() guarantees has to read two sequences and compare them. In write() the two variants are whole loops, and they share nothing but the idea of sending the remaining bytes.

The second weakness is the error protocol. The member functions learn only that something failed, and then they call last_error(), which reads GetLastError() or errno. The comment at the top states the rule this creates: last_error() has to run before another system call overwrites the value. The member functions contain nine such calls, and each one is correct only because nothing stands between the failure and the read.

The rule is respected today, so I am not chasing a wrong message. keep() shows what it costs, though. It has to save the error before remove(), with a comment explaining why, because remove() closes and deletes and may change the last error. create_in() is similar: it first calls name_taken(), which reads the global value, and then last_error(), which reads it again. Anyone who puts a harmless looking call between the two gets a wrong decision about retrying, or a wrong cause in the exception.

What I want is a thin layer in the unnamed namespace, written once for Windows and once for POSIX, with the same function names on both sides. write_some(), sync_file(), rename_onto() and close_file() each make one system call and return a std::error_code, which is empty on success. create_new() has to return the open file, so it takes the error as an output parameter. The value is then read directly behind the call, in the same function.

The member functions keep what is truly theirs: the order of the steps, the state in path_ and file_, and the wording of the failures. That is why I do not let the new functions throw. path_failure() needs the operation text and the path, and write_some() knows only a handle or descriptor. Passing the path down just for a message would spread the texts over two platform sections, whereas now each text such as "cannot write" can stand once.

Two separate source files, one for each system, would be the other obvious split. They would still repeat the shared sequence, or need an internal header between them. Replacing the direct rename with the standard library's version is ruled out by the existing comment, which says that the library turns most Windows errors into a general input/output error. I keep MoveFileExW with the same two flags and move that comment along with it.

write() benefits most. The shared loop asks write_some() for progress, throws if there is an error, and otherwise drops the written bytes from the front. Suppose a POSIX caller passes 10 bytes and the system takes 4. The present code calls remove_prefix(4) and offers the remaining 6 in the next round. In the new code write_some() sets written to 4, and the shared loop does exactly the same.

EINTR needs care, because it must not become an exception. At present a negative count with errno equal to EINTR matches none of the branches, and the loop goes round with the same bytes. In the new form write_some() returns an empty error and leaves written at zero, so remove_prefix(0) changes nothing and the same bytes are offered again. A count of zero still becomes std::errc::io_error, since it sets no errno and carrying on could loop forever.

On Windows the limit of 1 GiB for each WriteFile call stays. For an input of 2.5 GiB the chunk sizes are 1073741824, 1073741824 and 536870912 bytes if every call takes its whole chunk, so there are three calls before and after. If a call takes less, the loop simply needs more rounds, as it does now.

move_onto() differs between the systems in one real point. POSIX has to sync the folder after the rename, while Windows asks for write-through in the move itself. I give Windows a sync_folder() that does nothing and says why, so that the member function has a single sequence: sync, rename, clear path_, close the file, sync the folder. When the rename fails, path_ and file_ are still untouched, so the file remains this object's to remove. The fallback to "." for a bare file name stays where it is.

In keep() the error now comes back from close_file() as a local value, so remove() can no longer endanger it. Only the path still has to be copied beforehand, because remove() clears path_. The explanation that a failed close is not retried belongs next to the close call, so it moves to the POSIX close_file().

There is one subtle point in returning an error_code: a call that fails while the last error is zero would look like a success. The system calls involved set a nonzero error when they fail, so I accept that for writing, syncing, renaming and closing. For creation I keep testing the file object itself, because it is at hand and answers the question directly. name_taken() takes the stored code and compares its value with ERROR_FILE_EXISTS or EEXIST, the same constants as before, so the decision to try another random name does not widen.

For callers nothing changes. The preset code uses sync() followed by keep() for one file, and sync() followed by move_onto() for the replacement of the preset file, and both sequences behave as they do today. The new functions stay in the unnamed namespace, so the header needs no change. The comment at the top does need a new ending, since the rule about last_error() now concerns only the platform functions.

The tests should keep pinning behaviour through the public class, because the platform functions cannot be reached from outside. Creating a file under a name that exists should throw std::system_error with std::errc::file_exists, and a move into a missing folder should throw while path() still names the temporary file. Writing several megabytes and reading them back covers the shared loop, and a successful move or keep() should leave path() empty and the contents in place. Since the Windows and POSIX sections are compiled separately, both builds have to run these tests before I trust the result.

@@ -2,8 +2,9 @@
  * Creates a file under a name that must be free, and then moves it onto a target, leaves it under
  * its own name or deletes it. path_ and file_ hold the whole state: a non-empty path_ means the
  * name is still this object's to delete, so a successful move_onto() or keep() clears it and the
- * destructor's remove() finds nothing to do. System errors are fetched through last_error(), which
- * has to run before another system call can overwrite them.
+ * destructor's remove() finds nothing to do. The system calls whose failures are reported are
+ * wrapped, once per system, in the functions below, which fetch the error before another call can
+ * overwrite it; the member functions that report them hold no system-specific code.
  */
 #include "os/temporary_file.h"
 
@@ -44,24 +45,79 @@
 
 // Shared for reading, writing and deleting: FFmpeg opens the file by name while it is held, and
 // it is renamed while still open.
-Handle create_new(const std::filesystem::path& path, std::filesystem::perms) {
-    return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-bool name_taken() { return GetLastError() == ERROR_FILE_EXISTS; }
+Handle create_new(const std::filesystem::path& path, std::filesystem::perms, std::error_code& error) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = file ? std::error_code() : last_error();
+    return file;
+}
+
+bool name_taken(const std::error_code& error) { return error.value() == ERROR_FILE_EXISTS; }
+
+// Writes the start of `bytes` and sets `written` to how many of them the system took.
+std::error_code write_some(HANDLE file, std::string_view bytes, std::size_t& written) {
+    // WriteFile takes a 32-bit count, so large input goes out in pieces of at most 1 GiB: 2.5 GiB
+    // needs at least three calls.
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+    DWORD count = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &count, nullptr)) return last_error();
+    written = count;
+    return {};
+}
+
+std::error_code sync_file(HANDLE file) {
+    return FlushFileBuffers(file) ? std::error_code() : last_error();
+}
+
+std::error_code rename_onto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Called directly so that the error is the system's own (the standard library turns most of
+    // them into a general input/output error).
+    constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), FLAGS) ? std::error_code() : last_error();
+}
+
+// Nothing to do here: MOVEFILE_WRITE_THROUGH already makes the move wait for the disk.
+void sync_folder(const std::filesystem::path&) {}
+
+std::error_code close_file(HANDLE file) { return CloseHandle(file) ? std::error_code() : last_error(); }
 #else
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-FileDescriptor create_new(const std::filesystem::path& path, std::filesystem::perms permissions) {
+FileDescriptor create_new(const std::filesystem::path& path, std::filesystem::perms permissions,
+                          std::error_code& error) {
     // O_EXCL together with O_CREAT makes the call fail with EEXIST when the name exists, even as a
     // symbolic link, instead of opening what is there.
-    return FileDescriptor(
+    FileDescriptor file(
         ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions)));
-}
-
-bool name_taken() { return errno == EEXIST; }
+    error = file ? std::error_code() : last_error();
+    return file;
+}
+
+bool name_taken(const std::error_code& error) { return error.value() == EEXIST; }
+
+// Writes the start of `bytes` and sets `written` to how many of them the system took.
+std::error_code write_some(int file, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    // After EINTR nothing was written; that is no error, and the caller tries the same bytes again.
+    if (count < 0) return errno == EINTR ? std::error_code() : last_error();
+    // A count of zero sets no errno, so an error code is supplied here; going on could loop
+    // forever.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    written = static_cast<std::size_t>(count);
+    return {};
+}
+
+std::error_code sync_file(int file) { return ::fsync(file) == 0 ? std::error_code() : last_error(); }
+
+std::error_code rename_onto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+}
+
+// A failed close can mean that written data was lost; it is not retried, since the descriptor is
+// released either way.
+std::error_code close_file(int file) { return ::close(file) == 0 ? std::error_code() : last_error(); }
 
 // A rename changes the folder, not the file's data, so the folder itself has to be synced for the
 // new name to survive a power cut.
@@ -75,8 +131,9 @@
 }  // namespace
 
 TemporaryFile TemporaryFile::create(const std::filesystem::path& path, std::filesystem::perms permissions) {
-    OwnedFile file = create_new(path, permissions);
-    if (!file) throw path_failure(last_error(), "cannot create", path);
+    std::error_code error;
+    OwnedFile file = create_new(path, permissions, error);
+    if (!file) throw path_failure(error, "cannot create", path);
     return TemporaryFile(path, std::move(file));
 }
 
@@ -84,11 +141,12 @@
                                        std::string_view suffix, std::filesystem::perms permissions) {
     while (true) {
         std::filesystem::path candidate = random_name_in(folder, prefix, suffix);
-        OwnedFile file = create_new(candidate, permissions);
+        std::error_code error;
+        OwnedFile file = create_new(candidate, permissions, error);
         if (file) return TemporaryFile(std::move(candidate), std::move(file));
         // Only a taken name is worth another try. Other errors, such as a missing folder, would
         // come back under each new name and keep the loop running.
-        if (!name_taken()) throw path_failure(last_error(), "cannot create a file in", folder);
+        if (!name_taken(error)) throw path_failure(error, "cannot create a file in", folder);
     }
 }
 
@@ -125,56 +183,26 @@
 }
 
 void TemporaryFile::write(std::string_view bytes) {
-#if defined(_WIN32)
     while (!bytes.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit count, so large input goes out in pieces of at most 1 GiB: 2.5
-        // GiB needs at least three calls.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr))
-            throw path_failure(last_error(), "cannot write", path_);
+        // A call may take only part of the bytes, or none; the loop sends the rest.
+        std::size_t written = 0;
+        const std::error_code error = write_some(file_.get(), bytes, written);
+        if (error) throw path_failure(error, "cannot write", path_);
         bytes.remove_prefix(written);
     }
-#else
-    while (!bytes.empty()) {
-        // A call may take only part of the bytes; the loop sends the rest. After EINTR nothing was
-        // written, and the same bytes are tried again.
-        const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            // A count of zero sets no errno, so an error code is supplied here; going on could
-            // loop forever.
-            throw path_failure(std::make_error_code(std::errc::io_error), "cannot write", path_);
-        } else if (errno != EINTR) {
-            throw path_failure(last_error(), "cannot write", path_);
-        }
-    }
-#endif
 }
 
 void TemporaryFile::sync() {
-#if defined(_WIN32)
-    if (!FlushFileBuffers(file_.get())) throw path_failure(last_error(), "cannot sync", path_);
-#else
-    if (::fsync(file_.get()) != 0) throw path_failure(last_error(), "cannot sync", path_);
-#endif
+    const std::error_code error = sync_file(file_.get());
+    if (error) throw path_failure(error, "cannot sync", path_);
 }
 
 void TemporaryFile::move_onto(const std::filesystem::path& target) {
     // The data must reach the device before the rename, or a power cut could leave the target's
     // name on a file with incomplete contents.
     sync();
-#if defined(_WIN32)
-    // Called directly so that the error is the system's own (the standard library turns most of
-    // them into a general input/output error).
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw rename_failure(last_error(), path_, target);
-    }
-    path_.clear();
-    file_.reset();
-#else
-    if (::rename(path_.c_str(), target.c_str()) != 0) throw rename_failure(last_error(), path_, target);
+    const std::error_code error = rename_onto(path_, target);
+    if (error) throw rename_failure(error, path_, target);
     // A lock held on the file goes with it, which has its final name now.
     path_.clear();
     file_.reset();
@@ -182,21 +210,12 @@
     // `target`. A bare file name has an empty parent, which cannot be opened, so "." stands in for
     // it.
     sync_folder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
-#endif
 }
 
 void TemporaryFile::keep() {
-#if defined(_WIN32)
-    const bool closed = CloseHandle(file_.release()) != 0;
-#else
-    // A failed close can mean that written data was lost; it is not retried, since the
-    // descriptor is released either way.
-    const bool closed = ::close(file_.release()) == 0;
-#endif
-    if (!closed) {
-        // Both are saved before remove(), which clears path_ and may overwrite the system's last
-        // error.
-        const std::error_code error = last_error();
+    const std::error_code error = close_file(file_.release());
+    if (error) {
+        // Saved before remove(), which clears path_.
         const std::filesystem::path closed_path = path_;
         remove();
         throw path_failure(error, "cannot close", closed_path);
